The DbSchema tests check a column's name and type, but not whether it is NOT NULL, what its default is, or where it stands in the primary key. A load that lost or mixed up those values would go unnoticed. It is also untested that an added column turns up after the next load, and that a snapshot still answers once its database is closed and then follows a file that was changed in the meantime. Please cover these cases, so that code relying on the schema can trust the whole column record. No existing check may be weakened.

The table test loads a schema and looks closely at one table. For its columns it compares the sorted names, then reads name and type of the column found as zjid, and finally asks for a column called nothing and expects an empty name. That proves that lookups find the right entry. It says little about the rest of the entry.

A _SqliteCol carries five values: name, type, notNull, defaultValue and pk. The header describes them as what PRAGMA table_info gives, with pk being the position in the primary key and 0 for a column outside it. Three of the five have no check on the snapshot side. If the load left notNull at false and pk at 0 for every column, the table test would still pass, because it never reads those members.

The same kind of gap exists around addColumnThrow. The addColumn test ends with the sqlite3 shell printing PRAGMA table_info, which proves that ZNEW reached the database and that BAD did not. But the shell judges the file and not DbSchema. Right before db.close() the schema object still holds its first load, so nothing there shows that another load picks up ZNEW.

The third gap is the life of the snapshot compared with that of the connection. DbSchema stores two hashes and no pointer to the Sqlite3DB, so by its declaration it should go on answering after the database is closed. A caller may well load a schema, let the connection go and consult the schema later. That deserves a test of its own, and the same test can go on to a file that the shell has altered in between.

For the column record I want one comparison that covers all five values, because five separate QCOMPARE lines per column invite leaving one out. A small function, colLine, joins them with a vertical bar in the order the shell uses for PRAGMA table_info, without the leading column number. The addColumn test already expects shell rows such as 1|ZNEW|INTEGER|0||0, so the notation is familiar, and a failure prints the expected and the actual record side by side.

I considered asking the shell for its table_info output at run time and comparing the snapshot with that. It would be an independent judge, but the expected values would then not stand in the test, and a reader could not see which case a column is there for. Fixed expected lines are better here. The shell still makes the database, so our own wrapper does not produce the data it is tested on.

The new columnDetails test is data-driven, like the case test that follows it, with one row per kind of column. Its table, Entry, has six columns, and its key is written as PRIMARY KEY (Place, Seq) although Seq is declared first. This order is deliberate. For seq the expected line is Seq|INTEGER|1||2, and for place it is Place|VARCHAR(64)|1||1. A load that numbered key columns by their order in the table would give 1 and 2 the other way round and fail both rows.

The defaults need some care. The header calls defaultValue the default's SQL text, so a text default keeps its quotes: Title is declared with DEFAULT 'none', and the record must read Title|VARCHAR|0|'none'|0. State has DEFAULT 0, which must arrive as the text 0 and not be mistaken for a missing default. Its line is State|INTEGER|1|0|0, where the fourth part is the default and the fifth the key position. With the present checks, a load that dropped both defaults would go unnoticed.

Two rows cover the ends of the range. Extra is declared without a type, so its line is Extra||0||0, with a name and otherwise empty or zero parts. The name none belongs to no column, and the header promises a default record for that case, so the line is ||0||0. The present check with nothing looks only at the empty name, whereas this row also fixes the type, the flag, the default and the key position of the absent record.

Every data row calls makeDb with the same file name, and the temporary folder is a member of the test class. The table therefore already exists from the second row on. I write CREATE TABLE IF NOT EXISTS so that the shell does not report an error there. Each row also checks that the table has six columns, which keeps the fixture and the expected lines honest if someone extends one of them.

In addColumn the right moment for the reload is after the refused UNIQUE column and before db.close(). At that point the database holds ZJID and ZNEW, while the old snapshot knows only ZJID. After the load the names must be exactly ZJID and ZNEW, which also shows that BAD is absent, and ZNEW must read ZNEW|INTEGER|0||0. I then call addColumnThrow once more with znew. Snapshot and database both have the column by then, so the call must do nothing, and the shell's two rows below confirm it.

I deliberately do not test a second add of ZNEW before the reload. The header says that the statement runs when the table lacks the column, but whether the implementation asks the database or the snapshot is something I would have to check first. After the reload both sources agree, so the expectation holds either way, and the test does not tie the code to one of the two.

The test for the snapshot's life loads tables a and b with the index ib, closes the connection and checks that the names and a column type still come back. Then the shell drops b, adds column z to a and creates c. Until the next load the schema must still contain b. After reopening and loading, the tables are a and c, the columns of a are x and z, and ib is gone with its table. A DbSchemaTable taken before the load must still list only x, because table() returns it by value. I change the file only while our connection is closed, so locking between the two processes plays no part.

Several tests now need sorted table or column names, so I move the two loops of the table test into tableNames and colNames. Sorting matters because DbSchema keeps its content in QHash, whose order is not fixed. The expected lists in the table test stay exactly as they are, and the remark about sqlite_sequence coming last stays beside its comparison. All helpers are static functions in this file, and the new tests use only types and calls that the included headers already declare.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 
+// DbSchema keeps tables and columns in hashes, so the order in which it returns them is not fixed.
+// The two lists below come back sorted; lower case follows upper case in them.
+static QStringList tableNames(const DbSchema& schema)
+{
+    QStringList names;
+    for (const DbSchemaTable& t : schema.tables())
+        names.append(t.name);
+    names.sort();
+    return names;
+}
+
+static QStringList colNames(const DbSchemaTable& table)
+{
+    QStringList names;
+    for (const _SqliteCol& c : table.cols())
+        names.append(c.name);
+    names.sort();
+    return names;
+}
+
+// A whole column record on one line, in the order in which the sqlite3 shell prints PRAGMA
+// table_info: name, type, not-null, default and primary key.
+static QString colLine(const _SqliteCol& c)
+{
+    const QStringList parts { c.name, c.type, QString::number(c.notNull ? 1 : 0), c.defaultValue,
+        QString::number(c.pk) };
+    return parts.join(QLatin1Char('|'));
+}
+
 class tst_DbSchema : public QObject
 {
     Q_OBJECT
@@ -22,10 +51,13 @@
     void initTestCase();
     void emptyDatabase();
     void tablesColumnsAndIndexes();
+    void columnDetails_data();
+    void columnDetails();
     void lookupsIgnoreCase_data();
     void lookupsIgnoreCase();
     void snapshotAndReload();
     void addColumn();
+    void snapshotOutlivesConnection();
     void closedDatabaseThrows();
 
 private:
@@ -87,25 +119,17 @@
     DbSchema schema;
     schema.loadDbThrow(db);
 
-    QStringList names;
-    for (const DbSchemaTable& t : schema.tables())
-        names.append(t.name);
-    // Sorted so that the order of the load does not matter; sqlite_sequence comes last because
+    // Views and triggers are not tables; SQLite's own sequence table is. It comes last because
     // lower case follows upper case.
-    names.sort();
-    // Views and triggers are not tables; SQLite's own sequence table is.
-    QCOMPARE(names,
+    QCOMPARE(tableNames(schema),
         (QStringList { QStringLiteral("ZKIKMESSAGE"), QStringLiteral("ZKIKUSER"), QStringLiteral("sqlite_sequence") }));
 
     const DbSchemaTable user = schema.table(QStringLiteral("ZKIKUSER"));
     QCOMPARE(user.name, QStringLiteral("ZKIKUSER"));
     QCOMPARE(user.sql,
         QStringLiteral("CREATE TABLE ZKIKUSER (Z_PK INTEGER PRIMARY KEY, ZJID VARCHAR, ZDISPLAYNAME VARCHAR)"));
-    QStringList cols;
-    for (const _SqliteCol& c : user.cols())
-        cols.append(c.name);
-    cols.sort();
-    QCOMPARE(cols, (QStringList { QStringLiteral("ZDISPLAYNAME"), QStringLiteral("ZJID"), QStringLiteral("Z_PK") }));
+    QCOMPARE(colNames(user),
+        (QStringList { QStringLiteral("ZDISPLAYNAME"), QStringLiteral("ZJID"), QStringLiteral("Z_PK") }));
     QCOMPARE(user.col(QStringLiteral("zjid")).name, QStringLiteral("ZJID"));
     QCOMPARE(user.col(QStringLiteral("zjid")).type, QStringLiteral("VARCHAR"));
     QVERIFY(user.col(QStringLiteral("nothing")).name.isEmpty());
@@ -117,6 +141,47 @@
     QVERIFY(!schema.containsTable(QStringLiteral("V_USERS")));
     // The trigger does have SQL in the database, so a lookup by name alone would return it.
     QVERIFY(schema.indexSql(QStringLiteral("T1")).isEmpty());
+}
+
+void tst_DbSchema::columnDetails_data()
+{
+    QTest::addColumn<QString>("colName");
+    QTest::addColumn<QString>("line");
+    // The key names Place before Seq, the table has them the other way round: the last part is the
+    // position in the key and not the one in the table.
+    QTest::newRow("second in the key") << "seq"
+                                       << "Seq|INTEGER|1||2";
+    QTest::newRow("first in the key") << "place"
+                                      << "Place|VARCHAR(64)|1||1";
+    QTest::newRow("number default") << "state"
+                                    << "State|INTEGER|1|0|0";
+    // The default is SQL text, so the quotes belong to it.
+    QTest::newRow("text default") << "title"
+                                  << "Title|VARCHAR|0|'none'|0";
+    QTest::newRow("keyword default") << "made"
+                                     << "Made|TIMESTAMP|0|CURRENT_TIMESTAMP|0";
+    QTest::newRow("no type") << "extra"
+                             << "Extra||0||0";
+    QTest::newRow("no such column") << "none"
+                                    << "||0||0";
+}
+
+void tst_DbSchema::columnDetails()
+{
+    QFETCH(QString, colName);
+    QFETCH(QString, line);
+    // Every data row uses the same file, so the table is already there from the second row on.
+    const QString path = makeDb(QStringLiteral("details.db"),
+        "CREATE TABLE IF NOT EXISTS Entry (Seq INTEGER NOT NULL, Place VARCHAR(64) NOT NULL, "
+        "State INTEGER NOT NULL DEFAULT 0, Title VARCHAR DEFAULT 'none', "
+        "Made TIMESTAMP DEFAULT CURRENT_TIMESTAMP, Extra, PRIMARY KEY (Place, Seq));\n");
+    Sqlite3DB db;
+    db.openThrow(path, 2);
+    DbSchema schema;
+    schema.loadDbThrow(db);
+    const DbSchemaTable entry = schema.table(QStringLiteral("Entry"));
+    QCOMPARE(entry.cols().size(), 6);
+    QCOMPARE(colLine(entry.col(colName)), line);
 }
 
 void tst_DbSchema::lookupsIgnoreCase_data()
@@ -212,6 +277,13 @@
         QVERIFY2(text.startsWith(QLatin1String("error:")), e.what());
         QVERIFY2(text.endsWith(QLatin1String(", ALTER TABLE ZKIKUSER ADD COLUMN BAD TEXT UNIQUE")), e.what());
     }
+    // The next load shows the new column, and the one that SQLite refused is not there.
+    schema.loadDbThrow(db);
+    const DbSchemaTable reloaded = schema.table(QStringLiteral("ZKIKUSER"));
+    QCOMPARE(colNames(reloaded), (QStringList { QStringLiteral("ZJID"), QStringLiteral("ZNEW") }));
+    QCOMPARE(colLine(reloaded.col(QStringLiteral("znew"))), QStringLiteral("ZNEW|INTEGER|0||0"));
+    // Snapshot and database both have the column now, so this call adds nothing.
+    schema.addColumnThrow(db, QStringLiteral("ZKIKUSER"), QStringLiteral("znew"), QStringLiteral("INTEGER"));
     db.close();
 
     // The sqlite3 shell sees the one new column.
@@ -222,6 +294,34 @@
     QCOMPARE(r.out, QByteArray("0|ZJID|TEXT|0||0\n1|ZNEW|INTEGER|0||0\n"));
 }
 
+void tst_DbSchema::snapshotOutlivesConnection()
+{
+    const QString name = QStringLiteral("outlive.db");
+    const QString path
+        = makeDb(name, "CREATE TABLE a (x TEXT);\nCREATE TABLE b (y);\nCREATE INDEX ib ON b(y);\n");
+    Sqlite3DB db;
+    db.openThrow(path, 2);
+    DbSchema schema;
+    schema.loadDbThrow(db);
+    db.close();
+    QCOMPARE(tableNames(schema), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    QCOMPARE(schema.table(QStringLiteral("a")).col(QStringLiteral("x")).type, QStringLiteral("TEXT"));
+
+    // The same file, changed by the shell while our connection is closed.
+    makeDb(name, "DROP TABLE b;\nALTER TABLE a ADD COLUMN z INTEGER;\nCREATE TABLE c (w);\n");
+    QVERIFY(schema.containsTable(QStringLiteral("b")));
+    const DbSchemaTable before = schema.table(QStringLiteral("a"));
+
+    db.openThrow(path, 2);
+    schema.loadDbThrow(db);
+    QCOMPARE(tableNames(schema), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
+    QCOMPARE(colNames(schema.table(QStringLiteral("a"))), (QStringList { QStringLiteral("x"), QStringLiteral("z") }));
+    // SQLite drops an index together with its table.
+    QVERIFY(schema.indexSql(QStringLiteral("ib")).isEmpty());
+    // A table returned earlier is a copy, which the load does not touch.
+    QCOMPARE(colNames(before), (QStringList { QStringLiteral("x") }));
+}
+
 void tst_DbSchema::closedDatabaseThrows()
 {
     Sqlite3DB db;
